The hostile-copy tests for Amiga volumes damage pointers and counts, but no case changes what kind of block a block claims to be. The reader documents clear behaviour there. Links are left out of the listing while the hash chain behind them is still followed. A file or directory header with the wrong block type makes the open fail. A file whose extension or OFS data block has the wrong type fails to read. Please cover these cases, with the exact error where one is expected, so that a regression cannot silently hide files or return wrong contents.

The parameterised hostile cases I start from all aim at where a block leads or how much it claims to hold. hashChainLoopingOnItself writes the header's own key at offset 496, fileParentOfItself does the same at 500, and highSeqOf1000 writes 1000 at offset 8. In each of them the block still says truthfully what it is. An Amiga header also carries a block type in its first long and a secondary type in its last one, at offset 508, and these cases leave both alone.

That matters because the secondary type decides what the directory walk does with a block. The ADFDisk interface states that links are not listed but the chain behind them is followed, and that a block whose secondary type says file or directory, but which does not read as one, makes the whole open fail. These are two different outcomes for neighbouring kinds of damage, so a small mistake in the walk could swap them. I want both pinned down.

The link rule has a quiet failure mode. Suppose the walk stopped at a link instead of stepping over it. The volume would still open, the report would still be printed, and only the entries behind the link would be missing. Checks that a report ends in time without a foreign error cannot notice that, so the test has to compare the complete list of paths with the one the sound copy gives.

The existing comment about file_1a at block 1,209 leading a chain to file_24 offers the right example. If I write 3, the soft link type, at offset 508 of file_1a, the expected list is the sound list without /same_hash2/file_1a and with /same_hash2/file_24 still in place. A walk that ended the chain at the link would lose both paths and fail the comparison. I look the key up with keyOf rather than repeating the block number, so the test says which item it means.

A directory needs its own case, because turning it into a link also removes what lies below it. For /dir_2 I expect the path itself and each path beginning with /dir_2/ to go, and the other paths to stay in their order. Both items are tried with the soft link type 3, the hard link to a directory 4, and the hard link to a file, which is -4 and so 0xFFFFFFFC as an unsigned long. I also assert that the expected list is shorter than the sound one. Otherwise a misspelt path would remove nothing from the expectation.

For headers that contradict themselves, I keep the secondary type and write 16, the type of an extension block, into the first long. With /secret.S the constructor should throw ADFDiskEntryBlockError with invalidFileHeaderBlock, and with /dir_1 the same error with invalidDirectoryHeaderBlock. Checking the exact case matters here, since a bare "it throws" would also accept a failure from some unrelated block. fromImageData is the probe used in format detection and never throws, so on the same bytes it should answer nothing.

The same idea applies one step later, when contents are read. The test next to this one covers files whose listed blocks end too early, but there the extension block that names itself still has its proper type. I take /MOON.GIF from the OFS floppy and follow two pointers of its header: offset 504, which names its extension block, and offset 308, which holds its first data block because the table is filled from the end. Setting the block type of the block found there to 0 should give invalidExtensionBlock in the first case and invalidDataBlock in the second.

OFS is deliberate for the data block. FFS data blocks are whole blocks of contents with no header, so they have no type to get wrong, and overwriting their first long would merely change the file. I also check that the damaged OFS volume lists the same paths as the sound one. Opening should not depend on a data or extension block, and that check separates an unreadable file from an unreadable volume.

I add two link cases to the parameterised hostile list as well, since that suite goes through ImageParser, the verbose report and each file's fork, which the direct tests do not. I leave the contradictory headers out of it. There the open is supposed to fail, and the dedicated test states that more precisely than a suite that accepts either a report or an error.

The offsets and type values are used in several tests, so they deserve names near the helpers at the top, with a short comment on which long is which. I considered extending the table in PointerPastTheEndEndsItsChainOnly instead, but it always writes 0xFFFFFFFF and removes at most one exact path, so it suits neither a link type nor a whole directory. Separate tests keep each rule readable, and the present checks remain as they are.

@@ -65,6 +65,15 @@
     const VolumeItem item = itemAt(volume, path);
     return item ? dynamic_cast<const ADFDiskEntry&>(*item).key : 0;
 }
+
+// Where a header, extension or data block says what it is: the block type in
+// its first long, the secondary type (none in a data block) in its last.
+constexpr size_t blockTypeAt = 0;
+constexpr size_t secondaryTypeAt = 508;
+constexpr uint32_t extensionBlockType = 16;
+constexpr uint32_t softLinkType = 3;
+constexpr uint32_t directoryLinkType = 4;
+constexpr uint32_t fileLinkType = 0xFFFFFFFC;  // -4
 
 // --- The top level ---
 
@@ -151,6 +160,8 @@
         pointing("directoryHoldingItself", "/dir_2", 24, [](int64_t key) { return key; }),
         pointing("fileParentOfItself", "/secret.S", 500, [](int64_t key) { return key; }),
         pointing("highSeqOf1000", "/mod.And.DistantCall", 8, [](int64_t) { return 1000; }),
+        pointing("fileMadeASoftLink", "/secret.S", secondaryTypeAt, [](int64_t) { return softLinkType; }),
+        pointing("directoryMadeAHardLink", "/dir_2", secondaryTypeAt, [](int64_t) { return directoryLinkType; }),
         HostileCase{"directoryHoldingItsParent",
                     [](Bytes& bytes, const ADFDisk& volume) {
                         putLong(bytes, amigaOffset(keyOf(volume, "/dir_2/dir_21"), 24 + 4 * 5),
@@ -196,6 +207,26 @@
     return paths;
 }
 
+TEST(ADFDiskHostile, LinkIsNotListedButTheChainBehindItIs) {
+    CORPUS_OR_SKIP(original, "adf/testffs.adf");
+    const ADFDisk sound{ImageBytes(original)};
+    const std::vector<std::string> paths = pathsOf(sound);
+    // file_1a leads a chain to file_24; dir_2 takes what it holds with it.
+    for (const char* linked : {"/same_hash2/file_1a", "/dir_2"}) {
+        const int64_t key = keyOf(sound, linked);
+        auto expected = paths;
+        std::erase_if(expected, [&](const std::string& path) {
+            return path == linked || path.starts_with(std::string(linked) + "/");
+        });
+        ASSERT_LT(expected.size(), paths.size()) << linked;
+        for (const uint32_t type : {softLinkType, directoryLinkType, fileLinkType}) {
+            Bytes bytes = original;
+            putLong(bytes, amigaOffset(key, secondaryTypeAt), type);
+            EXPECT_EQ(pathsOf(ADFDisk{ImageBytes(bytes)}), expected) << linked << ", type " << type;
+        }
+    }
+}
+
 TEST(ADFDiskHostile, PointerPastTheEndEndsItsChainOnly) {
     CORPUS_OR_SKIP(original, "adf/testffs.adf");
     const std::vector<std::string> paths = pathsOf(ADFDisk{ImageBytes(original)});
@@ -215,6 +246,21 @@
     }
 }
 
+TEST(ADFDiskHostile, HeaderOfAnotherBlockTypeFailsTheOpen) {
+    CORPUS_OR_SKIP(original, "adf/testffs.adf");
+    const ADFDisk sound{ImageBytes(original)};
+    // The secondary type still says file or directory.
+    const std::pair<const char*, ADFDiskEntryBlockError::Case> cases[] = {
+        {"/secret.S", ADFDiskEntryBlockError::Case::invalidFileHeaderBlock},
+        {"/dir_1", ADFDiskEntryBlockError::Case::invalidDirectoryHeaderBlock}};
+    for (const auto& [path, error] : cases) {
+        Bytes bytes = original;
+        putLong(bytes, amigaOffset(keyOf(sound, path), blockTypeAt), extensionBlockType);
+        testing::expectError<ADFDiskEntryBlockError>(error, [&] { ADFDisk{ImageBytes(bytes)}; });
+        EXPECT_FALSE(ADFDisk::fromImageData(ImageBytes(bytes)).has_value()) << path;
+    }
+}
+
 TEST(ADFDiskHostile, FileWhoseBlocksEndBeforeItsSizeFailsToRead) {
     // A header naming no extension block, on OFS and FFS, and an extension
     // block naming itself.
@@ -230,6 +276,25 @@
         const ADFDisk volume{ImageBytes(bytes)};
         testing::expectError<ADFDiskEntryBlockError>(ADFDiskEntryBlockError::Case::invalidExtensionBlock,
                                                      [&] { volume.getFork(ForkType::data, item); });
+    }
+}
+
+TEST(ADFDiskHostile, FileNamingABlockOfAnotherTypeFailsToRead) {
+    // OFS, as the data blocks of FFS have no type.
+    CORPUS_OR_SKIP(original, "adf/testofs.adf");
+    const ADFDisk sound{ImageBytes(original)};
+    const int64_t header = keyOf(sound, "/MOON.GIF");
+    // The header's pointers to its extension block and to its first data block.
+    const std::pair<size_t, ADFDiskEntryBlockError::Case> cases[] = {
+        {504, ADFDiskEntryBlockError::Case::invalidExtensionBlock},
+        {308, ADFDiskEntryBlockError::Case::invalidDataBlock}};
+    for (const auto& [pointer, error] : cases) {
+        Bytes bytes = original;
+        putLong(bytes, amigaOffset(longAt(original, amigaOffset(header, pointer)), blockTypeAt), 0);
+        const ADFDisk volume{ImageBytes(bytes)};
+        EXPECT_EQ(pathsOf(volume), pathsOf(sound)) << pointer;
+        testing::expectError<ADFDiskEntryBlockError>(
+            error, [&] { volume.getFork(ForkType::data, itemAt(volume, "/MOON.GIF")); });
     }
 }
 
